When a bitmap map is exported as a texture map record, its offset, tiling and wrap modes go along, but the W angle set on its UV generator is lost. A texture turned on the host's material therefore arrives unrotated. The record should carry the angle in radians and be marked as rotated when the angle is not zero. Maps without a rotation should export as they do today.

For a bitmap with a UV generator, `ResolveTextureMap` copies the U and V offsets, the U and V tiling and the two wrap modes into the `QVXTextureMapData` record. It never asks the generator for `GetWAng`, so the angle is dropped without a trace. The record type already has room for it: `hasRotation` and `rotation` both default to zero, and nothing in this placement code sets them. The gap is therefore in filling the record, and the shipped format does not have to change.

Take a generator with a U offset of 0.25 and a W angle of 0.5. At present the record gets `offsetU` 0.25, while `hasRotation` and `rotation` stay 0, exactly as for an unrotated map. With the angle carried over, `offsetU` is still 0.25, `hasRotation` becomes 1 and `rotation` becomes 0.5. If the W angle is 0, both rotation fields keep their defaults, so the record equals the one built today.

I set the flag only for a nonzero angle instead of writing it for every generator. Marking each bitmap as rotated by zero would change the records of ordinary maps for no benefit, and a reader that checks `hasRotation` could then take a needless path. A negative angle is a real rotation and passes through with its sign. I do not reduce angles to a single turn either: the generator's value is what the user entered, and a float full turn is not exactly 2π, so reducing it could leave a tiny residue that still counts as a rotation.

The placement now has one more part, with a condition of its own, inside a block that is already nested under the bitmap check and the generator check. I therefore gather offset, tiling, rotation and wrap in a helper, `FillPlacement`, and let `ResolveTextureMap` call it when there is a generator. The offset, tiling and wrap assignments keep their values and their time arguments. I leave `hasOffset` and `hasTiling` alone: the present code fills the offsets and tilings without setting those flags, so the converter probably reads the values directly, and changing that is a separate question.

`GetWAng` returns radians, and the record does not state a unit for `rotation`, so I ship the host's value unconverted and say so in the comment. Whether the converter reads `rotation` in radians, and about which pivot it turns the image, still has to be checked on that side. A test should resolve a bitmap with a W angle of 0.5 and expect the flag set and 0.5 in the record, then repeat it with a negative angle. Another should use an angle of 0 and expect both rotation fields at zero. Setting an offset, a tiling and one mirror flag together with the angle would confirm that the rest of the placement still arrives unchanged.

@@ -95,6 +95,24 @@
     record.transparency = material->GetXParency(0, FALSE);
 }
 
+// Where the generator puts the image: offset, tiling, rotation and the wrap of each direction.
+void FillPlacement(const StdUVGen& gen, FRW::QVXTextureMapData& texture) {
+    texture.offsetU = gen.GetUOffs(0);
+    texture.offsetV = gen.GetVOffs(0);
+    texture.tilingU = gen.GetUScl(1);
+    texture.tilingV = gen.GetVScl(1);
+    // In radians, as the generator gives it. An unrotated map keeps the record's defaults.
+    const float angle = gen.GetWAng(0);
+    if (angle != 0.0f) {
+        texture.hasRotation = 1;
+        texture.rotation = angle;
+    }
+    const int tiling = gen.GetTextureTiling();
+    // Each direction is decided by its own flag: with only U_MIRROR set, U mirrors and V tiles.
+    texture.wrapU = (tiling & U_MIRROR) ? FRW::kWrapMirror : FRW::kWrapTile;
+    texture.wrapV = (tiling & V_MIRROR) ? FRW::kWrapMirror : FRW::kWrapTile;
+}
+
 // The slots share one library, so a map used in two of them gets a single record and both fields
 // hold its name.
 void FillClassicMaps(Mtl* material, FRW::ZarnMaterialData& record, FRW::TextureLibrary& maps) {
@@ -163,17 +181,8 @@
         if (IFileResolutionManager::GetInstance()->GetFullFilePath(
                 path, ZarnSDK::AssetManagement::kBitmapAsset, false))
             texture.imagePath = path.str();
-        if (StdUVGen* gen = bitmap->GetUVGen()) {
-            texture.offsetU = gen->GetUOffs(0);
-            texture.offsetV = gen->GetVOffs(0);
-            texture.tilingU = gen->GetUScl(1);
-            texture.tilingV = gen->GetVScl(1);
-            const int tiling = gen->GetTextureTiling();
-            // Each direction is decided by its own flag: with only U_MIRROR set, U mirrors and V
-            // tiles.
-            texture.wrapU = (tiling & U_MIRROR) ? FRW::kWrapMirror : FRW::kWrapTile;
-            texture.wrapV = (tiling & V_MIRROR) ? FRW::kWrapMirror : FRW::kWrapTile;
-        }
+        if (const StdUVGen* gen = bitmap->GetUVGen())
+            FillPlacement(*gen, texture);
     }
     maps.emplace(field, texture);
 }
